The preview in the colour dialog changes only when a colour is picked with one of the two colour buttons. A colour typed into the text colour or background colour edit leaves the preview as it was, so the sample contradicts what the dialog holds. The preview should follow the text of both edits however that text changes. It should understand colour names, #RGB, #RRGGBB and comma-separated rgb() with numbers or percentages. While an edit is blank or holds anything else, the preview should show its starting colour, black for the text and white for the background.

The preview label, Label1, gets its colours in two ways today. CreateColorGroups sets clBlack on clWhite once, and SpeedButton1Click and SpeedButton2Click recolour it when PickColorText returns true. No connection runs from Edit3 or Edit4 to the label. The edits hold the colours, but the preview only learns about them when a chooser happens to be the source. That missing connection is the cause of the mismatch.

An example shows the effect. If I type "#00FF00" into Edit3, Label1 keeps clBlack, because no handler runs. If I pick red for the background and then erase Edit4, the label keeps the red background although the edit is empty. The sample therefore depends on the last successful pick and not on what the edits contain, which is the opposite of what a preview is for.

Typing is not the only way past the buttons. TStyleDialog can fill a dialog from a rule already in the document, putting each declaration's value into the dialog's fields. When that puts a colour into Edit3 or Edit4, the preview does not react either. A solution that listens only to key presses would miss this case, so I want to react to the text itself, whatever changes it.

QLineEdit::textChanged suits that, since it fires for typing and for setText alike, while textEdited would cover only the user's own input. I connect it once per edit in CreateColorGroups, where both edits already exist before the label is made. The connection uses Label1 as its context object, so it goes away with the label. The same function also applies the current text immediately, which replaces the two calls that set the starting colours.

Once the label follows the text, the click handlers no longer need to touch it. PickColorText is declared to put "#RRGGBB" into the edit on OK and to change nothing on Cancel, so a pick reaches the preview through the edit. If the picked text equals the text already there, textChanged does not fire, but the preview already shows that colour. Keeping the direct recolouring as well would leave two paths that have to agree, so I remove it. The comments that name Color() as the source of the preview's colour have to change too.

Next I need to turn the text into a TColor. Passing it straight to QColor is tempting but wrong for CSS. QColor accepts hexadecimal forms of other lengths, and it reads eight digits with alpha first, where CSS puts alpha last. It also ignores spaces inside a name, so "light blue" would look valid although a browser rejects it. The preview would then show colours that the written rule does not produce.

So I check the form first and use QColor only for the conversion. A regular expression admits "#" followed by exactly three or exactly six hexadecimal digits. Anything else must appear in QColor::colorNames(), compared without regard to case. Checking the list beforehand also avoids constructing a QColor from every half-typed name, which can print a warning in some Qt versions.

The name list contains one trap, "transparent". QColor knows it as black with zero alpha, and packing only its red, green and blue would turn the preview's background black. I therefore reject any colour whose alpha is not 255. A transparent background then shows the starting white, which is a reasonable picture of having no background colour, whereas black would be misleading.

QColor does not read rgb(), so that form needs a small reader. It splits the arguments at commas, requires exactly three, and takes the first argument as deciding whether all of them are percentages. A mixture such as "rgb(100%, 0, 0)" is refused, because the comma form does not allow it. For each number I rely on tavi::IsCssNumber from css_values.h, so that the meaning of a CSS number stays defined in one place. Values beyond the range are clamped, as a browser clamps them.

The byte order needs care, because TColor is 0x00BBGGRR with red in the low byte. In the rgb() reader the first channel goes in unshifted and each later channel is shifted 8 bits further. "rgb(100%, 0%, 0%)" thus gives 0x0000FF, which is clRed, and "rgb(0, 0, 300)" gives 0xFF0000, which is clBlue after clamping. For the QColor path I shift green by 8 and blue by 16, so "navy" becomes 0x800000, the value of clNavy.

For text that is not a readable colour I considered keeping the last good colour, which would flicker less while someone types. But then the preview would again depend on history, and an invalid value would look as if it worked. Falling back to the starting colour makes the preview a function of the text alone. The cost is that typing "#FF0000" shows a colour at three digits, black at four and five, and red at six, which I find acceptable.

I do not tie the preview to CheckBox3 and CheckBox4. Today, unticking a box does not recolour the label after a pick, and the links beside the handlers only enable or disable the edit and its button. The text stays in the edit and is there again when the box is ticked. Reverting to black or white on unticking would be a separate change of behaviour, and the mismatch I am addressing is between the edits and the label.

The helpers can live in the file's unnamed namespace, since they need no access to the form's private state. That leaves the class declaration alone. One function can serve both edits if it receives either tavi::SetTextColor or tavi::SetBackgroundColor, because the two share a signature, together with the starting colour for that half. This keeps the rule for unreadable text identical for the foreground and the background.

A test should set Edit3 to "#0F0", "Navy" and "rgb(100%, 0%, 0%)" and check the label's text colour each time, then do the same for the background through Edit4. Clearing the edit, "transparent", "light blue", "#12345678" and "rgb(1, 2)" should each bring back the starting colour. It is also worth checking that a confirmed pick still recolours the preview, that a cancelled one leaves it alone, and that a rule read from the document with a colour in it shows that colour.

@@ -3,11 +3,15 @@
 #include "dialogs/color_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 #include "components/bit_btn.h"
 #include "components/check_group_box.h"
@@ -66,6 +70,71 @@
     return button;
 }
 
+// One channel of an rgb() colour as 0..255: a number, or with `percent` a percentage of 255. A
+// value past either end is pulled to that end, as a browser does; none when `text` is of the
+// other kind or holds no CSS number.
+std::optional<tavi::TColor> ColorChannel(QString text, bool percent)
+{
+    if (text.endsWith(QLatin1Char('%')) != percent)
+        return std::nullopt;
+    if (percent)
+        text.chop(1);
+    if (!tavi::IsCssNumber(text))
+        return std::nullopt;
+    const double value = percent ? text.toDouble() * 255 / 100 : text.toDouble();
+    return static_cast<tavi::TColor>(qRound(std::clamp(value, 0.0, 255.0)));
+}
+
+// The colour of what stands between the brackets of rgb(): three channels with commas between
+// them, all numbers or all percentages.
+std::optional<tavi::TColor> RgbColor(const QString& arguments)
+{
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const bool percent = parts.front().trimmed().endsWith(QLatin1Char('%'));
+    // Red comes first and is the low byte of a TColor.
+    tavi::TColor color = 0;
+    int shift = 0;
+    for (const QString& part : parts) {
+        const std::optional<tavi::TColor> channel = ColorChannel(part.trimmed(), percent);
+        if (!channel)
+            return std::nullopt;
+        color |= *channel << shift;
+        shift += 8;
+    }
+    return color;
+}
+
+// The colour a CSS value names: "#RGB", "#RRGGBB", rgb() or a colour name; none for any other text.
+std::optional<tavi::TColor> ColorOfText(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && text.endsWith(QLatin1Char(')')))
+        return RgbColor(text.mid(4, text.size() - 5));
+    // QColor alone would take more than CSS does: other numbers of digits, and names with spaces.
+    static const QRegularExpression hex(QStringLiteral("^#([0-9A-Fa-f]{3}|[0-9A-Fa-f]{6})$"));
+    if (!hex.match(text).hasMatch() && !QColor::colorNames().contains(text, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor color(text);
+    // "transparent" is among the names, but it is no colour the preview can show.
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return static_cast<tavi::TColor>(color.red()) | static_cast<tavi::TColor>(color.green()) << 8 |
+           static_cast<tavi::TColor>(color.blue()) << 16;
+}
+
+// Shows the colour of the edit's text on `preview` by `show`, now and on every change of the text;
+// `start` stands in while the text is blank or names no colour.
+void PreviewColorOf(QLineEdit* edit, QLabel* preview, void (*show)(QWidget*, tavi::TColor), tavi::TColor start)
+{
+    const auto follow = [preview, show, start](const QString& text) {
+        show(preview, ColorOfText(text).value_or(start));
+    };
+    follow(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, preview, follow);
+}
+
 }  // namespace
 
 // The create steps depend on their order: CreatePositionGroup builds its frame inside GroupBox5,
@@ -80,8 +149,8 @@
                       BitBtn1, BitBtn2);
     ConnectButtons(this, &TForm9::BitBtn1Click, &TForm9::BitBtn2Click);
 
-    // One colour chooser serves both colour buttons; after a pick, its Color() is what recolours
-    // the preview.
+    // One colour chooser serves both colour buttons; a pick goes into the button's edit, and the
+    // preview follows the edit.
     HTMLcolorDialog1 = new THTMLcolorDialog(this);
     HTMLcolorDialog1->SetCtl3D(true);
     HTMLcolorDialog1->SetOptions(cdFullOpen);
@@ -164,8 +233,8 @@
                     {Edit4, QStringLiteral("背景色")},
                     {SpeedButton2, QStringLiteral("背景色の選択")}});
 
-    // The preview starts as black on white; only the two colour buttons change it, and only after
-    // a pick.
+    // The preview starts as black on white and follows the text of the two colour edits, whether
+    // it is typed, picked or read from a rule.
     Label1 = new QLabel(QStringLiteral("TAVI CSS Editor! "), this);
     QFont preview = tavi::FormFont(29);
     preview.setBold(true);
@@ -173,8 +242,8 @@
     Label1->setFont(preview);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setGeometry(348, 270, 269, 56);
-    tavi::SetTextColor(Label1, tavi::clBlack);
-    tavi::SetBackgroundColor(Label1, tavi::clWhite);
+    PreviewColorOf(Edit3, Label1, &tavi::SetTextColor, tavi::clBlack);
+    PreviewColorOf(Edit4, Label1, &tavi::SetBackgroundColor, tavi::clWhite);
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm9::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm9::SpeedButton2Click);
@@ -195,20 +264,18 @@
     tavi::EnableWith(CheckBox4, {Edit4, SpeedButton2});
 }
 
-// The preview's text is recoloured only when PickColorText reports a pick, and it takes the colour
-// the shared chooser holds.
+// A pick becomes the text of Edit3, and that change recolours the preview's text; a cancelled
+// chooser changes neither.
 void TForm9::SpeedButton1Click()
 {
-    if (tavi::PickColorText(*HTMLcolorDialog1, Edit3))
-        tavi::SetTextColor(Label1, HTMLcolorDialog1->Color());
+    tavi::PickColorText(*HTMLcolorDialog1, Edit3);
 }
 
 // Works like SpeedButton1Click, but for the background colour: Edit4 receives the text and the
-// preview's background receives the colour.
+// preview's background follows it.
 void TForm9::SpeedButton2Click()
 {
-    if (tavi::PickColorText(*HTMLcolorDialog1, Edit4))
-        tavi::SetBackgroundColor(Label1, HTMLcolorDialog1->Color());
+    tavi::PickColorText(*HTMLcolorDialog1, Edit4);
 }
 
 // When PickFileName returns an empty result, the URL edit keeps its current text.
